A fault armed with `stop` lets its step go on, but the fault seam handles it as if the operation ended there. A failure armed after the stop for the same step is skipped when `injectedFileFault` asks, and hits a later operation instead. In a write made in several pieces, a stop with firings left runs again on pieces that start beyond its place.

After the stop runs, that same operation should also meet the failure armed behind it. A write stop should not fire for a piece starting past its `afterBytes`. Otherwise tests that hold a step and then fail it prove nothing.

The seam knows two sorts of fault. One makes a step fail, and the other carries a `stop` callback that runs where the failure would have been, after which the step goes on. `take` does not distinguish them: it uses up one firing of the first armed fault that matches the step, the file name and the `reached` predicate, and returns it. That is enough for a failure, because the operation is over. It is not enough for a stop, because the operation still has a future, and both symptoms come from that.

The first symptom is in `injectedFileFault`. When the fault it gets has a `stop`, it calls the callback and returns `std::nullopt` straight away, so any failure armed for the same step is never considered. Suppose a test arms a `Sync` stop and then a `Sync` failure, both with `times` at 1. The first sync runs the callback and succeeds, and the failure stays armed until a second sync, if there is one. The header says that several faults may be armed at once and that the next operation to reach a step fails there, so I read this as a defect rather than a rule.

The second symptom is in `injectedWriteFault`. Its predicate accepts a fault when `afterBytes` is less than `alreadyWritten + size`, with no lower limit. For a failure that is right: a writer that reaches a later piece with the fault still armed should fail at once, and the clamp gives 0 allowed bytes. For a stop it means that every later piece of the same operation matches again, although the place was passed long ago.

Take a stop with `afterBytes` 4 and `times` -1, and a write made in pieces of 8 bytes. The piece at 0 matches and returns `allowed` 4, which is correct. The piece at 8 matches too, since 4 is less than 16, and returns `allowed` 0, so the callback runs a second time. With `times` at 2, one operation uses up both firings and the next operation gets none, yet `times` is documented as a count of operations.

For the write I add a condition to the predicate: a fault with a `stop` is not reached when its place lies before `alreadyWritten`. In the example, the piece at 0 still gives 4, and the piece at 8 is refused because 4 is less than 8. A stop at exactly 8 still waits during the first piece and fires on the second, so the boundary belongs to one non-empty piece. I raise a negative `afterBytes` to 0 for this comparison, because such a stop fires today at the start of a write and should continue to do so. Failures keep their present comparison.

For a step asked about as a whole, I want one call to collect a stop and the failure behind it. Calling `take` in a loop until it returns a failure is tempting, but a stop with `times` -1 would match forever. The loop would also run several armed stops in one operation, where today each operation runs one. So I limit an operation to the first matching fault and, only if that is a stop, the first matching failure still armed. In the `Sync` example the first sync then runs the callback and returns the failure's reason, and the second sync finds nothing armed.

Both faults should be taken under one lock, before the callback runs. The callback has to run outside the mutex, since it may hold the program for a while or arm faults itself, and `QMutex` is not recursive by default. If I looked for the failure only afterwards, a failure armed by the callback would hit the current step, whereas today it waits for the next one. The price is that a failure already taken still fires if the callback clears the armed faults. I accept that, because it only concerns a stop and a failure armed together.

This means that the search loop must be usable by a caller that already holds the mutex. I move the fast path, the name lookup and the locking out of it, so `take` becomes a thin wrapper for the write path and the whole-step path has its own. The check of `any` stays ahead of the lock in both, so an unarmed question still takes no lock. Arming order still decides: a failure armed before a stop is returned first and the stop remains armed.

A piece of a write still gets a single `WriteFault`, which describes either a stop or a failure. The declared contract for a stop is to write the rest of that piece, so a failure further on in the same piece stays armed. It does benefit when the write comes in pieces, because a repeating stop no longer hides it from the following piece. The writers I know of pass 0 and the whole size, so the new lower limit leaves their results alone.

Tests should pin down a stop followed by a failure on one step, checking that the callback ran once, that a reason came back and that the next question gives nothing. They should repeat this with a stop of `times` -1, which must run once per question. For writes, they should ask about pieces at 0 and 8 with a repeating stop at 4, then about a new operation at 0, and expect a hit, nothing and a hit. Existing tests that arm a stop and a failure together for one step still have to be checked, since the failure now comes one operation earlier.

@@ -23,6 +23,14 @@
 
 // Constant-initialised, so it is ready before any other static needs it.
 constinit Armed armed;
+
+using Reached = std::function<bool(const FileFault&)>;
+
+// What one operation meets at a step it asks about as a whole.
+struct StepFaults {
+    std::function<void()> stop; // set: runs first, and the step goes on
+    std::optional<FileFault> failure; // then fails the step
+};
 
 QString reasonFor(FileStep step, std::optional<FileProblem> problem = std::nullopt)
 {
@@ -52,15 +60,10 @@
     return {};
 }
 
-// Uses up one firing of the first armed fault of `step` on `path` that
-// `reached` accepts.
-std::optional<FileFault> take(FileStep step, const QString& path, const std::function<bool(const FileFault&)>& reached)
+// Uses up one firing of the first armed fault of `step` on a file called
+// `name` that `reached` accepts. The caller holds the mutex of `state`.
+std::optional<FileFault> takeLocked(Armed& state, FileStep step, const QString& name, const Reached& reached)
 {
-    Armed& state = armed;
-    if (!state.any.load())
-        return std::nullopt;
-    const QString name = QFileInfo(path).fileName();
-    QMutexLocker lock(&state.mutex);
     for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
         if (it->step != step || !reached(*it))
             continue;
@@ -73,6 +76,34 @@
         return fired;
     }
     return std::nullopt;
+}
+
+// The one fault, a stop or a failure, that `step` on `path` meets.
+std::optional<FileFault> take(FileStep step, const QString& path, const Reached& reached)
+{
+    Armed& state = armed;
+    if (!state.any.load())
+        return std::nullopt;
+    const QString name = QFileInfo(path).fileName();
+    QMutexLocker lock(&state.mutex);
+    return takeLocked(state, step, name, reached);
+}
+
+// As take(), but a stop does not end the operation: the first failure still
+// armed for the step is taken with it. Both go under one lock, so what the
+// stop arms itself waits for the next operation.
+StepFaults takeWholeStep(FileStep step, const QString& path, const Reached& reached)
+{
+    Armed& state = armed;
+    if (!state.any.load())
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    QMutexLocker lock(&state.mutex);
+    const std::optional<FileFault> first = takeLocked(state, step, name, reached);
+    if (!first || !first->stop)
+        return StepFaults { {}, first };
+    const auto fails = [&](const FileFault& fault) { return !fault.stop && reached(fault); };
+    return StepFaults { first->stop, takeLocked(state, step, name, fails) };
 }
 
 } // namespace
@@ -98,21 +129,23 @@
 std::optional<QString> injectedFileFault(FileStep step, const QString& path)
 {
     // Asked of a write as a whole, a write fault fires before its first byte.
-    const std::optional<FileFault> fired = take(
+    const StepFaults met = takeWholeStep(
         step, path, [](const FileFault& fault) { return fault.step != FileStep::Write || fault.afterBytes <= 0; });
-    if (!fired)
+    if (met.stop)
+        met.stop();
+    if (!met.failure)
         return std::nullopt;
-    if (fired->stop) {
-        fired->stop();
-        return std::nullopt;
-    }
-    return reasonFor(step, fired->problem);
+    return reasonFor(step, met.failure->problem);
 }
 
 std::optional<WriteFault> injectedWriteFault(const QString& path, qint64 alreadyWritten, qint64 size)
 {
     // A fault further on than this write waits for a later write.
     const auto reached = [&](const FileFault& fault) {
+        // The writing goes on after a stop, so a write that starts beyond
+        // the stop's place has passed it: it waits for the next operation.
+        if (fault.stop && std::max<qint64>(fault.afterBytes, 0) < alreadyWritten)
+            return false;
         return size > 0 ? fault.afterBytes < alreadyWritten + size : fault.afterBytes <= alreadyWritten;
     };
     const std::optional<FileFault> fired = take(FileStep::Write, path, reached);
